ArchiveWriterCreate ignores `length` for AW_TO_FILE and AW_TO_HANDLE. A caller that can estimate the archive's size therefore learns that the disk is too full only when a later write fails, and by then AW_TO_FILE has already emptied any file at the path.

Let a nonzero `length` state the expected archive size for these two kinds. If the file system reports too little room for a regular file, creation should fail with AW_ERR_WRITE and errno ENOSPC, and an existing file should keep its content. A `length` of 0 must behave as it does today, and pipes must stay unaffected.

For AW_TO_FILE, the present code opens the path with O_TRUNC, describes the descriptor and returns AW_OK. For AW_TO_HANDLE, it duplicates the descriptor and does the same. Neither case reads `length`, although AttachOutput receives it. A caller that knows it is about to produce a large archive has no way to say so, and an existing file is emptied by the open call before anything could be checked.

The parameter already exists and has no meaning for these kinds, so giving it one needs no new function and no change to a signature. The callers I know of pass 0 for files and descriptors, so 0 has to mean "size unknown" and keep the present path, including O_TRUNC in the open call. Any caller that passes some other number for these kinds would now get the check, and that is exactly the requested meaning.

I considered reserving the space with posix_fallocate instead of asking how much is free. That call extends the file to the reserved size, so an estimate that is too high would leave extra bytes after the archive unless something trims them at close. Asking fstatvfs changes nothing on disk. The price is that the answer is only a forecast: another process can use up the space afterwards, and a later write can still fail. The check therefore catches the predictable case early and does not replace error handling during writing.

The order of steps matters for AW_TO_FILE. With a nonzero `length`, I open without O_TRUNC, check the room, and only then call ftruncate. The old content thus survives a refusal. If ftruncate fails, I return AW_ERR_OPEN, because with O_TRUNC the same failure would surface from open. ftruncate is called only when the output is positionable, since a FIFO or a device opened by path would reject it. One side effect remains: if the path did not exist, O_CREAT has already made an empty file when the check refuses. I leave that file in place, because after the open the code cannot tell a file it has just created from one that was already empty.

The amount needed is not simply `length`. Bytes the file already has beyond `output.start` will be overwritten or freed by the truncation, so they count as room. Suppose the existing file holds 10,000,000 bytes and the file system reports 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes. Today a `length` of 50,000,000 is ignored, the file is emptied and creation returns AW_OK. With the check, 40,000,000 further bytes are needed, so creation gives AW_ERR_WRITE with ENOSPC and the 10,000,000 bytes stay. With a `length` of 30,000,000, only 20,000,000 are needed, so the file is truncated and creation succeeds as before.

For a descriptor, the position decides. If the same 10,000,000-byte file is passed by handle and positioned at its end, `output.start` is 10,000,000 and nothing can be reused, so a `length` of 30,000,000 is refused. Positioned at 0, the same request passes. A sparse file may claim more reusable bytes than it has blocks for, but that only makes the check too lenient, and the caller is then no worse off than today.

Where the room is unknown, creation must not fail. A pipe or any other non-regular output passes straight away, and so does a failing fstatvfs. Some file systems, such as a tmpfs without a size limit, report zero total blocks, so `f_blocks == 0` also counts as unknown and not as full. I use `f_bavail` because it is the space available to ordinary users.

On refusal, errno has to reach the caller, and the ErrnoKeeper in ArchiveWriterCreate should keep it while the descriptor is released. Tests should pin down that a small nonzero `length` creates a normal archive over an older, longer file, and that a pipe accepts any `length`. They should also check on a size-limited file system that a refusal gives a null writer, AW_ERR_WRITE, ENOSPC and an unchanged file.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,14 +30,37 @@
   output.start = static_cast<std::uint64_t>(position);
 }
 
+// False, with errno set to ENOSPC, when the file system reports too little room for `expected` bytes
+// from the output's start position. Bytes the file already has past that position count as room. An
+// output that is no regular file, or whose file system does not tell its free space, passes.
+bool HasRoomFor(const WriterOutput& output, std::uint32_t expected) {
+  if (expected == 0) return true;
+  struct stat info {};
+  if (fstat(output.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t reusable = size > output.start ? size - output.start : 0;
+  if (expected <= reusable) return true;
+
+  struct statvfs volume {};
+  if (fstatvfs(output.fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (expected - reusable <= available) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 std::int32_t AttachOutput(WriterOutput& output, const void* target, std::uint32_t length, std::int32_t kind) {
   switch (kind) {
     case AW_TO_FILE: {
       if (!target) return AW_ERR_ARGS;
       const std::string path = ToFsPath(static_cast<const wchar_t*>(target));
-      output.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // With an expected size the old content goes only once the new archive is known to fit.
+      const int truncateNow = length == 0 ? O_TRUNC : 0;
+      output.fd = open(path.c_str(), O_WRONLY | O_CREAT | truncateNow | O_CLOEXEC, 0644);
       if (output.fd < 0) return AW_ERR_OPEN;
       DescribeDescriptorOutput(output);
+      if (!HasRoomFor(output, length)) return AW_ERR_WRITE;
+      if (length != 0 && output.positionable && ftruncate(output.fd, 0) != 0) return AW_ERR_OPEN;
       return AW_OK;
     }
     case AW_TO_HANDLE: {
@@ -43,6 +68,7 @@
       output.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (output.fd < 0) return AW_ERR_DUPLICATE;
       DescribeDescriptorOutput(output);
+      if (!HasRoomFor(output, length)) return AW_ERR_WRITE;
       return AW_OK;
     }
     case AW_TO_MEMORY:
@@ -63,6 +89,10 @@
 
 }  // namespace
 
+// For a memory output `length` is the size of the block. For a file or a descriptor it is the size the
+// archive is expected to reach, 0 when unknown: a regular file whose file system reports less room fails
+// with AW_ERR_WRITE and errno ENOSPC, and a file already at the path then keeps its content. The size is
+// only a forecast; the archive may turn out smaller or larger.
 ArchiveWriter ArchiveWriterCreate(const void* target, std::uint32_t length, std::int32_t kind,
                                   std::int32_t* result) {
   auto* writer = new (std::nothrow) ArchiveWriterState;
